The layout checks for the public records only notice a field that moves. A field that keeps its place but changes its type, such as a colour component turning from int to float or breakingChanges turning from bool to int, still passes, although callers built by other compilers would misread it. The build should stop when any field of these records changes type.

EXPECT_FIELD compares offsetof(type, field) with a number and nothing else. An offset says where a field starts, but not how many bytes it occupies or how those bytes are to be read. The records are shared with callers built separately, so a caller depends on the type of a field as much as on its position. The present check covers only the position.

There are two ways for a wrong type to pass. The first is a change between types of equal width. If r in VelmoraLedColor becomes a float, ledId, r, g and b still start at 0, 4, 8 and 12, so the four EXPECT_FIELD lines hold and the record is still 16 bytes, yet a caller that stores the int 255 is read as a tiny float. The second is a field that grows into padding. breakingChanges is a bool at offset 24, after two pointers and two ints, and the pointers align the record to 8 bytes. As an int it still starts at 24 and the record still ends at 32, but a caller that writes or reads one byte leaves the other three undefined. The same applies to an int that is followed by four bytes of padding, such as channelsCount: it can widen to 64 bits without moving the pointer behind it.

Checking sizeof for each field would catch the widening cases but would miss int against float, as both have 4 bytes. Comparing the declared type covers both cases, because std::is_same on decltype(type::field) is false for any other type, whatever its width. On the x64 model the named types also fix the widths. I prefer a separate EXPECT_FIELD_TYPE to a fourth argument on EXPECT_FIELD, since the offset checks are correct as they stand and would otherwise have to be rewritten one by one. The cost is that each field is named twice, which I accept in a table that should hardly ever change.

With the new check, r as a float makes the comparison with int false and the build stops with the message "r type". breakingChanges as an int stops it with "breakingChanges type". The suffix matters because the offset check uses the bare field name as its message, and the two failures need different repairs. Pointer fields are compared with their full type, so dropping the const from sdkVersion or pointing devices at another record is caught as well.

The public header declares the fields with exactly these types, so the program as it stands still builds. The checks are static_assert declarations like the existing ones, which means they need no test case of their own and cost nothing at run time. A new field in a record will need a line in both groups, and the comment above the type checks says so.

@@ -10,6 +10,10 @@
 // static_assert makes a wrong offset fail the build, not a test run; the field name, stringified,
 // is the message.
 #define EXPECT_FIELD(type, field, offset) static_assert(offsetof(type, field) == offset, #field)
+
+// An offset does not show a field that changes type in place (int to float, bool to int).
+#define EXPECT_FIELD_TYPE(type, field, expected) \
+  static_assert(std::is_same<decltype(type::field), expected>::value, #field " type")
 
 // Every offset below assumes this data model; on another one the build stops here rather than at a
 // puzzling offset.
@@ -71,6 +75,39 @@
 EXPECT_FIELD(VelmoraLedColor, g, 8);
 EXPECT_FIELD(VelmoraLedColor, b, 12);
 
+// The type of each field: a field can widen into padding, or be read differently at the same width,
+// with every offset and size above unchanged. A new field needs a line here and one above.
+EXPECT_FIELD_TYPE(VelmoraProtocolDetails, sdkVersion, const char*);
+EXPECT_FIELD_TYPE(VelmoraProtocolDetails, serverVersion, const char*);
+EXPECT_FIELD_TYPE(VelmoraProtocolDetails, sdkProtocolVersion, int);
+EXPECT_FIELD_TYPE(VelmoraProtocolDetails, serverProtocolVersion, int);
+EXPECT_FIELD_TYPE(VelmoraProtocolDetails, breakingChanges, bool);
+EXPECT_FIELD_TYPE(VelmoraDeviceInfo, type, int);
+EXPECT_FIELD_TYPE(VelmoraDeviceInfo, model, const char*);
+EXPECT_FIELD_TYPE(VelmoraDeviceInfo, physicalLayout, int);
+EXPECT_FIELD_TYPE(VelmoraDeviceInfo, logicalLayout, int);
+EXPECT_FIELD_TYPE(VelmoraDeviceInfo, capsMask, int);
+EXPECT_FIELD_TYPE(VelmoraDeviceInfo, ledsCount, int);
+EXPECT_FIELD_TYPE(VelmoraDeviceInfo, channels, VelmoraChannelsInfo);
+EXPECT_FIELD_TYPE(VelmoraChannelsInfo, channelsCount, int);
+EXPECT_FIELD_TYPE(VelmoraChannelsInfo, channels, VelmoraChannelInfo*);
+EXPECT_FIELD_TYPE(VelmoraChannelInfo, totalLedsCount, int);
+EXPECT_FIELD_TYPE(VelmoraChannelInfo, devicesCount, int);
+EXPECT_FIELD_TYPE(VelmoraChannelInfo, devices, VelmoraChannelDeviceInfo*);
+EXPECT_FIELD_TYPE(VelmoraChannelDeviceInfo, type, int);
+EXPECT_FIELD_TYPE(VelmoraChannelDeviceInfo, deviceLedCount, int);
+EXPECT_FIELD_TYPE(VelmoraLedPositions, positionsCount, int);
+EXPECT_FIELD_TYPE(VelmoraLedPositions, positions, VelmoraLedPosition*);
+EXPECT_FIELD_TYPE(VelmoraLedPosition, ledId, int);
+EXPECT_FIELD_TYPE(VelmoraLedPosition, top, double);
+EXPECT_FIELD_TYPE(VelmoraLedPosition, left, double);
+EXPECT_FIELD_TYPE(VelmoraLedPosition, height, double);
+EXPECT_FIELD_TYPE(VelmoraLedPosition, width, double);
+EXPECT_FIELD_TYPE(VelmoraLedColor, ledId, int);
+EXPECT_FIELD_TYPE(VelmoraLedColor, r, int);
+EXPECT_FIELD_TYPE(VelmoraLedColor, g, int);
+EXPECT_FIELD_TYPE(VelmoraLedColor, b, int);
+
 // Callers compare these codes as plain ints, so each value is fixed; the details record is
 // returned by value, hence the trivially copyable check.
 TEST(RecordLayout, ErrorCodesHaveTheirValues) {
